When OMP_NUM_THREADS gives no usable count, the default thread count is the number of processors the machine reports. A Linux container with a cgroup v2 CPU quota therefore starts far more threads than its quota can run, and the kernel throttles them all. The default should respect such a quota when it is below the processor count. An explicit OMP_NUM_THREADS should keep its present meaning.

When OMP_NUM_THREADS yields no positive number, DefaultThreads falls through to std::thread::hardware_concurrency(), clamped to between 1 and kMostThreads. On Linux that value reflects the processors a thread may be scheduled on, not how much processor time the control group grants. A CPU quota hides no processors. It stops every thread of the group once the group has used its time for the current period. A team sized to the whole machine uses up that time early and then stands still, including the thread that waits for the pieces.

cgroup v2 publishes the limit in cpu.max as two numbers, the quota and the period in microseconds, with the word max in place of the quota when there is none. In a container with its own cgroup namespace, the file at /sys/fs/cgroup/cpu.max is the container's own. I read it in a small function beside DefaultThreads, which returns 0 when it finds no limit. Take a machine with 64 processors and a file holding "200000 100000": the present code gives 64 and the new code gives 2. With "max 100000", fscanf converts no field, so the result stays 64.

The quota need not be a whole number of processors, so I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave granted time unused, and would turn the second case into 0, which here means no limit. The quota can only lower the count, because the processor count is still the other side of the min. If hardware_concurrency() returns 0 because it does not know, the final clamp still gives 1, as it does now.

I apply the quota only to the fallback and not to OMP_NUM_THREADS. Someone who sets that variable has chosen a count, perhaps deliberately above the quota, and its branch returns before the quota is looked at. I use std::fopen and std::fscanf rather than an ifstream because ForkWidth is noexcept and probably reaches this code on first use, so a stream that failed to allocate would end the program. With C I/O, a missing or unreadable file is just a null pointer, and a malformed one fails the field check. The read is compiled only for Linux, so other platforms keep the plain processor count.

A process confined by a nested group without its own namespace does not find its limit at this path and keeps the processor count. Following /proc/self/cgroup upwards would be a larger piece of work. The path is fixed, so an automated test can hardly supply its own quota. What is worth checking by hand is a container with a quota of two processors, once with OMP_NUM_THREADS unset, where ParallelThreadCount() should be 2, and once with it set to 4, where it should be 4. The comment on ParallelThreadCount speaks of the number of processors, and its wording could later mention the quota.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,8 +49,28 @@
     }
 }
 
+// The processors' worth of time a container's CPU quota grants, rounded up; 0 when there is no quota.
+// cgroup v2 gives it as "quota period", both in microseconds, with "max" for no quota. C I/O, since it
+// throws nothing: the count is asked for in noexcept code.
+int QuotaProcessors() {
+#if defined(__linux__)
+    if (std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+        long long quota = 0;
+        long long period = 0;
+        const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+        std::fclose(file);
+        if (fields == 2 && quota > 0 && period > 0) {
+            const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+            return static_cast<int>(std::min<long long>(processors, kMostThreads));
+        }
+    }
+#endif
+    return 0;
+}
+
 // The count before any is set: OMP_NUM_THREADS keeps working as it did when an OpenMP runtime ran the
-// loops (its first number: the outermost level), else the number of processors.
+// loops (its first number: the outermost level), else the number of processors, or the container's CPU
+// quota where that is less.
 int DefaultThreads() {
     if (const char* setting = std::getenv("OMP_NUM_THREADS")) {
         const char* begin = setting;
@@ -60,7 +81,10 @@
         if (error == std::errc() && end != begin && threads > 0)
             return std::min(threads, kMostThreads);
     }
-    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostThreads);
+    int processors = static_cast<int>(std::thread::hardware_concurrency());
+    if (const int quota = QuotaProcessors(); quota > 0)
+        processors = std::min(processors, quota);
+    return std::clamp(processors, 1, kMostThreads);
 }
 
 std::atomic<int> g_threads{0}; // 0: the default
